When a calendar is drawn, two icons of one day with the same layer and priority have no defined order. Which one comes first, and which one survives when icons are combined, may therefore depend on what other days hold. Such icons should keep the order in which they were queued. Combining by element or by priority also compares looks across all the days shown, which is wasteful on a busy calendar, so its cost should follow the number of icons. Where priorities differ, the same icons must survive. Debug messages may come in a different order, but their texts stay.

DrawAllDays is the final pass over everything DrawDay has queued: it sorts m_Drawables, thins the list by the icon setting, places what is left and draws it. The two weaknesses I want to address are both in the first half of that pass. One is the sort, and the other is the pair of nested loops for the settings 1 and 2.

The sort is std::sort with ByLayer, which compares the layer and then the priority and nothing else. Two looks that agree in both are equivalent to it, and std::sort promises nothing about the relative order of equivalent elements. The list holds the looks of all the days shown, so the order of two equal icons in one cell can depend on how many looks other days have queued. Adding an event on the 20th could swap two icons on the 3rd.

This matters beyond the drawing order, because both combining rules also lean on the sorted order. With the setting 1, the first look of an element stays and later ones go. With the setting 2, a tie in the highest priority is won by whichever tied look comes first. So an unspecified order among equals means an unspecified survivor as well.

The second weakness is cost. For the setting 1, each look still present is compared with everything behind it in the list, and the test for the same cell comes only inside that loop. For the setting 2, the inner loop starts at 0 and runs over the whole list for each look not yet dropped. Take 42 cells with 20 looks each, all with different elements: that is 840 looks, and the setting 1 visits 840 * 839 / 2 = 352,380 pairs, nearly all of them from different cells.

For the order, std::stable_sort with the same ByLayer is the direct answer. It keeps equivalent elements as they were queued, and it can move unique_ptr elements just as std::sort does. I prefer this to a further criterion in ByLayer, such as the element name. A name would give a fixed order too, but an arbitrary one that overrides the order DrawDay has chosen.

For the cost, I considered sorting by cell first, so that the looks of a cell lie next to each other. That would change the order in which looks of different cells are drawn, since the layer would no longer lead, and an icon that reaches over its cell's edge could end up on the wrong side of its neighbour. So the list stays sorted by layer and priority, and the rules remember per cell and layer what they have kept so far.

The present conditions compare both the layer and cellKey. DrawDay already puts the layer into cellKey, so for its looks the second check is redundant, but a key can also be built without the layer. I therefore form the group from cellKey together with the layer, which is exactly the condition the nested loops apply. Two looks compete afterwards if and only if they compete today.

The setting 1 becomes one walk with a std::set of group and element. A look whose pair is already in the set is dropped. Suppose a cell queues "star" with priority 5, "bell" with priority 5 and "star" with priority 2, all on one layer. Sorted, "star" with 2 comes first, and today the loop keeps it, drops the other "star" and leaves "bell". The new walk inserts "star", then finds it taken when the second one arrives, and gives the same two icons.

The setting 2 becomes one walk with a std::map from the group to the look that currently holds it. A newcomer takes the group only with a strictly higher priority, and otherwise it is the one dropped. Priorities rise within a layer, so the holder at the end is the first look with the highest priority. The present loop arrives at the same one, because the first look of the top priority drops all lower ones and its later equals.

With priorities 1, 3 and 3 for the elements A, B and C, queued in that order, the present code lets A drop nothing, and then the first of the two threes in the sorted list drops the other two. If std::sort happens to leave B ahead of C, B stays; nothing guarantees that. In the new walk A takes the group, B replaces it, and C fails the strict comparison. B stays, and because of the stable sort this holds whatever the other days contain.

The debug messages need some care. Today each look that is reached before being dropped writes its priority, and each drop writes a line with winner and loser. I keep both formats and write them at the matching moments, when a look takes a group and when one is dropped. For a single cell the lines are the same. Across cells their sequence can differ, since a tie is now settled when the walk reaches the later look and not as soon as the first one is met.

The holder's appearance must never be null while the map points at it. That is so because only the loser is emptied, and the loser is never the current holder after the swap. The pointers in the map stay good for the whole walk, since dropping resets the look inside an entry and leaves the entry in m_Drawables. The setting 3 looks at each entry alone and needs no group, so it only loses the small drop lambda and resets the look directly. A sample day asks for no combining, so only the stable sort reaches it.

Both rules become free functions in the anonymous namespace that take the list. They need nothing from CItemCalendar, and no other file has to declare anything new. The signature of DrawAllDays stays, so the layout that calls it with false and the tests that call it directly go on as they are. The comments on ByLayer and on queueing in DrawDay should say that the queue order now counts, because someone changing that loop later would otherwise not know it.

A test for the order should queue a long list, say several dozen looks of equal layer and priority spread over a few cells, and check that each cell's icons appear in queue order. A list of a few entries proves little, as std::sort may leave it in order by chance. Tests of the combining rules need an item with a window, since combining is 0 without one. They should pin the priorities 1, 3, 3, an element repeated with two priorities, the same element in two cells, and the same element on two layers of one cell, where both must stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -148,12 +149,59 @@
 
 // Orders by layer, then by rising priority, so within a layer the higher priority is drawn later
 // and lies on top. It reads `appearance` unchecked, so the list must be sorted before DrawAllDays
-// drops any look.
+// drops any look. Looks that agree in both are equivalent here, so only a stable sort keeps them in
+// the order they were queued.
 bool ByLayer(const std::unique_ptr<DrawableCalendarItem>& a, const std::unique_ptr<DrawableCalendarItem>& b)
 {
   if (a->appearance->layer != b->appearance->layer)
     return a->appearance->layer < b->appearance->layer;
   return a->appearance->priority < b->appearance->priority;
+}
+
+// The looks that compete when icons are combined: those of one cell key and one layer. The layer
+// stands beside the key because a key may be made without it, as DrawSampleDay does.
+using IconGroup = std::pair<std::pair<int, int>, int>;
+
+IconGroup GroupOf(const DrawableCalendarItem& drawable)
+{
+  return {drawable.cellKey, drawable.appearance->layer};
+}
+
+// Keeps one look per element in each group: the first in the list. As the list is sorted, that is
+// the one with the lowest priority, and among equal priorities the one queued first.
+void KeepOnePerElement(std::vector<std::unique_ptr<DrawableCalendarItem>>& drawables)
+{
+  std::set<std::pair<IconGroup, wxString>> kept;
+  for (const auto& drawable : drawables)
+    if (drawable->appearance && !kept.emplace(GroupOf(*drawable), drawable->appearance->element).second)
+      drawable->appearance.reset();
+}
+
+// Keeps one look in each group: the one with the highest priority, and among equal ones the first
+// in the list. With priorities 1, 3, 3 the second look stays.
+void KeepHighestPriority(std::vector<std::unique_ptr<DrawableCalendarItem>>& drawables)
+{
+  // The holder of each group so far. Only losers are emptied, so a holder always has its look.
+  std::map<IconGroup, DrawableCalendarItem*> holders;
+  for (const auto& drawable : drawables)
+  {
+    if (!drawable->appearance)
+      continue;
+    DrawableCalendarItem*& holder = holders[GroupOf(*drawable)];
+    DrawableCalendarItem* loser = drawable.get();
+    // Strictly higher is needed to take the group, so a tie leaves it with the earlier look.
+    if (!holder || loser->appearance->priority > holder->appearance->priority)
+    {
+      std::swap(holder, loser);
+      CLog::DebugArgs(L"Priority: %s %i", holder->appearance->element, holder->appearance->priority);
+    }
+    // The first look of a group has nobody to replace.
+    if (!loser)
+      continue;
+    CLog::DebugArgs(L"Priority: %s %i <> %s %i", holder->appearance->element, holder->appearance->priority,
+                    loser->appearance->element, loser->appearance->priority);
+    loser->appearance.reset();
+  }
 }
 }  // namespace
 
@@ -604,6 +652,7 @@
     drawable->imageIndex = index;
     // Looks sharing this key flow side by side as one block, so two layers of the same day are
     // placed independently. The layer has to be read before the look is moved out below.
+    // Looks of equal layer and priority keep the order in which they are queued here.
     drawable->cellKey = {look->layer, day.GetDayOfYear()};
     drawable->cell = cell;
     drawable->appearance = std::move(look);
@@ -656,65 +705,26 @@
 }
 
 // The final pass over the queued looks: sort, thin out by the icon setting, place, then draw.
-// Dropping only empties an entry's look, so indices stay valid and the later loops skip what is
-// gone.
+// Dropping only empties an entry's look, so the entries stay where they are and the later loops
+// skip what is gone.
 wxRect CItemCalendar::DrawAllDays(wxImage& target, bool noCombining)
 {
   wxRect result;
-  std::sort(m_Drawables.begin(), m_Drawables.end(), ByLayer);
-  auto drop = [](DrawableCalendarItem& drawable) { drawable.appearance.reset(); };
+  // Stable, so that equal looks of one day do not change places with what other days hold.
+  std::stable_sort(m_Drawables.begin(), m_Drawables.end(), ByLayer);
 
   const int combining = noCombining || !m_Window ? 0 : Settings().CombineCalendarIcons();
-  const size_t count = m_Drawables.size();
-  // Keeps one look per element in a cell and layer. As the list is sorted, the one kept is the one
-  // with the lowest priority.
+  // Both rules rely on the sorted order to settle which of several looks stays.
   if (combining == 1)
-  {
-    for (size_t i = 0; i < count; ++i)
-    {
-      DrawableCalendarItem& first = *m_Drawables[i];
-      if (!first.appearance)
-        continue;
-      for (size_t j = i + 1; j < count; ++j)
-      {
-        DrawableCalendarItem& other = *m_Drawables[j];
-        if (other.appearance && other.appearance->layer == first.appearance->layer &&
-            other.cellKey == first.cellKey && other.appearance->element == first.appearance->element)
-          drop(other);
-      }
-    }
-  }
+    KeepOnePerElement(m_Drawables);
   else if (combining == 2)
-  {
-    for (size_t i = 0; i < count; ++i)
-    {
-      DrawableCalendarItem& first = *m_Drawables[i];
-      if (!first.appearance)
-        continue;
-      CLog::DebugArgs(L"Priority: %s %i", first.appearance->element, first.appearance->priority);
-      // Starts at 0, not at i + 1, because the lower priorities are sorted in front. With 1, 3, 3
-      // the first look drops nothing, then the second drops both others, so a tie leaves one.
-      for (size_t j = 0; j < count; ++j)
-      {
-        DrawableCalendarItem& other = *m_Drawables[j];
-        if (j == i || !other.appearance || other.appearance->layer != first.appearance->layer ||
-            other.cellKey != first.cellKey)
-          continue;
-        if (first.appearance->priority >= other.appearance->priority)
-        {
-          CLog::DebugArgs(L"Priority: %s %i <> %s %i", first.appearance->element, first.appearance->priority,
-                          other.appearance->element, other.appearance->priority);
-          drop(other);
-        }
-      }
-    }
-  }
+    KeepHighestPriority(m_Drawables);
   else if (combining == 3)
   {
     for (auto& drawable : m_Drawables)
     {
       if (drawable->appearance && drawable->appearance->layer > 0 && drawable->appearance->showAlways)
-        drop(*drawable);
+        drawable->appearance.reset();
     }
   }
 
